ExplosiveBarrel states several of its rules more than once or buries them in longer code. The check that skips an unset zone before switching it is repeated for each zone when a rewind is restored, and written again in another form when the barrel explodes. The expired-timer test appears three times in the trigger decision, and the blast falloff formula sits inside the loop over receivers. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Explosion timing, blast strength and zone activity after a rewind must stay exactly as they are.

Three small rules of the barrel are harder to change than they should be. The first is that a zone may be unset and must then be skipped when zones are switched. RewindSetState writes this as three separate if blocks, one each for RemoteTrigger, RegistrationTrigger and ExplosionTrigger. Explode writes it as a loop over an array of handle pointers with the check inside. These are two shapes for the same guarded call to setActive.

The second rule is when the timer counts as expired. In FixedUpdate the comparison ExplosionTimer <= 0.0f stands in the Timer, DistanceOrTimer and DistanceAndTimer cases. The comment above the switch explains a subtle consequence of that comparison, but it has to speak of "the timer cases" in general because the test has no name. If somebody changed one case to a strict comparison and left the others, the trigger types would disagree about a timer that lands exactly on zero.

The third rule is not duplicated, but it is buried. The falloff between the inner and outer radius is worked out in the middle of the loop in Explode, between reading the receiver's centre and working out the push direction. It depends on three floats only, yet it is read together with handles, receivers and vectors. Its comment is longer than the formula, which interrupts the loop further.

For the zones I want a file-local helper, setZoneActive, which takes a handle and a bool and does nothing when the handle is empty. Explode then makes three plain calls with false, and RewindSetState makes three calls with the existing expressions. I could instead give RewindSetState a loop like the one in Explode, but each zone there depends on a different flag. The loop would need pairs of handle and condition, which is harder to read than three calls. A member function would also work, but it would need a declaration in the header, and nothing in the helper needs access to the barrel.

The order of the calls matters a little, because setActive can run OnEnable and OnDisable on the components of the zone. I keep the sequence of remote, registration, explosion in both functions, so any such callbacks come in the same order as today. In Explode the calls also stay after exploded = true, since the comment there relies on the flag being set before the zones go off. The arguments in RewindSetState are now evaluated even when a zone is unset, but they only read bools, so that has no effect.

For the timer I name the comparison once, as a local timerElapsed just before the switch, and use it in the three cases. The value has to be computed after the countdown, otherwise the barrel would go off one fixed step late. Placing it directly under the existing comment achieves that, and the first sentence of the comment can then describe this one test. I do not fold timerDistanceTriggered into it. The comment documents that the test ignores whether the countdown has started, and changing that would be a change of behaviour.

Take a timer of exactly 0 with explosionDistanceTriggered false. Today the Timer and DistanceOrTimer cases set go to true, and DistanceAndTimer leaves it false. With timerElapsed true the three results are the same. With a timer of 0.01 all three are false both before and after, since the distance flag is still clear.

The falloff moves into blastStrength, which takes the distance, the inner radius and the outer radius. I keep the test as span > 0.0f with the linear formula under it and the all-or-nothing result as the fallback. Turning it round to span <= 0.0f would look equivalent, but it would send a NaN span down the other path, and a refactoring should not alter even that. The worked example in the comment moves along with the formula it explains.

With inner 4, outer 10 and a distance of 7, the present lines compute span 6 and 1 - 3/6, which is 0.5. blastStrength(7, 4, 10) does the same arithmetic in the same order and returns 0.5. With both radii at 4 the span is 0, so a distance of 4 gives 1 and a distance of 5 gives 0, in the old expression and in the new function alike. A distance of 12 against radii 4 and 10 gives a negative number that is clamped to 0.

Since the helpers are local to this file, tests have to pin the behaviour through the barrel itself. Useful checks are the strength halfway between the radii and at equal radii, a timer that reaches zero for each of the three timer types, and a rewind on a barrel with one zone left unset. An existing test already calls Explode directly, and its signature does not change. No caller should notice any of this, as the public members and their results stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 bool isZone(const engine::Handle<engine::GameObject>& zone, const Trigger2D& trigger) {
     return zone && zone.get() == &trigger.gameObject();
+}
+// An unset zone is skipped, so a barrel does not need all three.
+void setZoneActive(const engine::Handle<engine::GameObject>& zone, bool active) {
+    if (zone) {
+        zone->setActive(active);
+    }
+}
+// Full strength up to the inner radius, falling in a straight line to zero at the outer one. With
+// inner 4, outer 10 and a distance of 7, strength is 1 - 3/6 = 0.5. If the outer radius is not
+// larger than the inner, the result is all or nothing at the inner radius.
+float blastStrength(float distance, float inner, float outer) {
+    const float span = outer - inner;
+    if (span > 0.0f) {
+        return std::clamp(1.0f - (distance - inner) / span, 0.0f, 1.0f);
+    }
+    return distance <= inner ? 1.0f : 0.0f;
 }
 // Absolute values make a mirrored object count by its size: a scale of (-2, 1.5) gives 2. The z
 // scale plays no part.
@@ -128,21 +144,22 @@
         }
     }
     bool go = false;
-    // The timer cases test only ExplosionTimer, not whether the countdown has started. It must
+    // Tests only ExplosionTimer, not whether the countdown has started. The timer must
     // therefore begin above zero, or Timer and DistanceOrTimer fire in the first step with nothing
     // nearby.
+    const bool timerElapsed = ExplosionTimer <= 0.0f;
     switch (TriggerType) {
         case TriggeredBy::Distance:
             go = explosionDistanceTriggered;
             break;
         case TriggeredBy::Timer:
-            go = ExplosionTimer <= 0.0f;
+            go = timerElapsed;
             break;
         case TriggeredBy::DistanceOrTimer:
-            go = explosionDistanceTriggered || ExplosionTimer <= 0.0f;
+            go = explosionDistanceTriggered || timerElapsed;
             break;
         case TriggeredBy::DistanceAndTimer:
-            go = explosionDistanceTriggered && ExplosionTimer <= 0.0f;
+            go = explosionDistanceTriggered && timerElapsed;
             break;
         case TriggeredBy::Remote:
             go = remoteTriggered;
@@ -171,11 +188,9 @@
     // once, and an exit callback caused by switching the zones off cannot remove receivers before
     // the blast.
     exploded = true;
-    for (const auto* zone : {&RemoteTrigger, &RegistrationTrigger, &ExplosionTrigger}) {
-        if (*zone) {
-            (*zone)->setActive(false);
-        }
-    }
+    setZoneActive(RemoteTrigger, false);
+    setZoneActive(RegistrationTrigger, false);
+    setZoneActive(ExplosionTrigger, false);
     const float outer = zoneRadius(RegistrationTrigger);
     const float inner = zoneRadius(ExplosionTrigger);
     const engine::Vec2 origin = transform().position().xy();
@@ -195,13 +210,7 @@
             blasted.push_back(receiver);
             const engine::Vec2 c = receiver->GetCenterForExplosion();
             const float d = (c - origin).length();
-            const float span = outer - inner;
-            // Full strength up to the inner radius, falling in a straight line to zero at the
-            // outer one. With inner 4, outer 10 and a distance of 7, strength is 1 - 3/6 = 0.5. If
-            // the outer radius is not larger than the inner, the result is all or nothing at the
-            // inner radius.
-            const float strength = span > 0.0f ? std::clamp(1.0f - (d - inner) / span, 0.0f, 1.0f)
-                                               : (d <= inner ? 1.0f : 0.0f);
+            const float strength = blastStrength(d, inner, outer);
             // A receiver right at the origin gets a zero direction, which avoids dividing by a
             // distance near zero.
             const engine::Vec2 direction = d <= 0.00001f ? engine::Vec2{} : (c - origin) / d;
@@ -259,15 +268,9 @@
     ExplosionTimer = r->ExplosionTimer;
     // Zone activity is not recorded but worked out from the flags: a zone is on only while its own
     // flag is clear and the barrel has not exploded.
-    if (RemoteTrigger) {
-        RemoteTrigger->setActive(!remoteTriggered && !exploded);
-    }
-    if (RegistrationTrigger) {
-        RegistrationTrigger->setActive(!timerDistanceTriggered && !exploded);
-    }
-    if (ExplosionTrigger) {
-        ExplosionTrigger->setActive(!explosionDistanceTriggered && !exploded);
-    }
+    setZoneActive(RemoteTrigger, !remoteTriggered && !exploded);
+    setZoneActive(RegistrationTrigger, !timerDistanceTriggered && !exploded);
+    setZoneActive(ExplosionTrigger, !explosionDistanceTriggered && !exploded);
     if (BarrelRenderer) {
         // Assigned directly rather than through showSprite, which would skip a recorded sprite
         // that is empty.
